The settings tests stop at the text of the saved file. After an opening that could not read the settings, they check that a Start saves the defaults, but not that a port typed in again is saved, nor that a later window can load what was saved. Please cover that recovery for the hostile settings files, for server folder names with blanks, quotes or backslashes, and for saves through a link, over a dangling link, after a missing file and in newly made folders. Where the settings folder is unusable, a repeated Start should keep the typed values.

The tests around DefaultsSaved answer one question well: after an opening that loaded nothing, does the Start write the expected text? DefaultsSaved builds that text with port 38008, share folder /Games and Automount No, and the tests compare the file with it. What they leave open is the second half of the user's story. Somebody whose settings could not be read types them again, presses Start, and expects to find them at the next launch.

The fixed port is the first weakness. Take the test where another launcher writes its settings between the opening and the Start. It expects DefaultsSaved, so the saved port is 38008, and the Port field of that window holds the default as well. A save that wrote 38008 whatever the field held would pass there. If the test types 4711 first, the expected text contains "port":"4711", and such a save fails.

The second weakness is that the saved text is compared with a text the tests build, and no later window loads it. A mismatch between what is written and what is read would show only if a second window loaded the file. The test with a link to good settings comes closest: it finds port 9001 in the link's target and then stops at the list of folder entries.

I therefore want one helper in the fixture that plays the next launch. It notes the file's bytes and the folder's entries, builds a new window, loads the settings and compares the port and the server folder with what the caller expects. It then saves from that new window and expects the same bytes and the same entries. The second save matters because I compare only two controls directly. If the load dropped or altered another member, the rewritten text would most likely differ.

The helper calls LoadPreferences on a window made with Open(false) instead of running the whole opening. The full opening also pumps the event loop, and in most of these tests a Start has just launched the fake server from the previous window. Capturing stderr across that moment would tie the check to something it is not about. The direct load gives a sharp result: it raises or it does not. Open also replaces window_, so a caller's reference to the earlier window is no longer safe afterwards. For that reason each test calls the helper after its last use of that window, and the comment on the helper says so.

The helper takes the settings file's path as a parameter instead of asking SettingsFile(). That function builds its path from the XDG_CONFIG_HOME variable, and the place test with a missing home runs with the variable unset, so std::getenv would give a null pointer there. That test already knows where the file should be, as saved / "ORVANDE" / "ORVANDE.json", so passing the path is simple and safe.

DefaultsSaved keeps its name and its result, because existing checks compare with it. I put SettingsSaved underneath it, which takes the port and the server folder, and DefaultsSaved passes 38008 and the test's server folder. The typed port is 4711, which differs from the default 38008 and from the 9001 that the link test types, so a match cannot come from either of them.

For the hostile files, the natural place is a second test in the HostileSettings suite, so that it runs for each kind of hostile file. It plants the file, opens the window, types the port and clicks Start. It then requires a regular file with exactly the typed settings and one copy set aside. After the next window has loaded and saved, ExpectKept runs on that copy. The order is deliberate: the later launch must not disturb what was kept for the user. Extending the existing test instead would change the defaults it checks, and I want to keep those checks as they are.

Server folder names need a suite of their own. SettingsText doubles a backslash and puts a backslash before a double quote or a slash, but the folder that these tests type is a temporary one with a plain name. With the folder /opt/vel\moor, the file must hold "velmoorFldr":"\/opt\/vel\\moor", and the next window must show the single backslash again. A name such as /opt/\u0041\n is a good trap, because a reader that unescapes twice would turn it into a letter and a line break. Another name contains text that looks like the end of one member and the start of the port member.

That suite saves through the probe's SavePreferences and does not click Start. A Start would try to run a server from a folder that does not exist, and what a shell says about that has no place in this test. I am relying on SavePreferences taking its values from the controls, which is almost certainly so, since it gets nothing but the window. I keep the names to printable ASCII because SettingsText throws on anything else, and I leave out empty names and names with blanks at either end, since I would only be guessing how the window treats them.

In the place test, the branch for an unusable folder checks the report, the caption Start and an empty ThreadString after one click. I add a second click after typing 4711. Nothing about the obstacle has changed, so the same report must come again, the caption must still be Start, and both fields must hold what was typed. I put this before the existing 300 ms pump, so the check that no server was started then covers both clicks.

In the branch that saves, the next window reads the file from the folder that was just made. The port there is the default 38008, which a new window shows anyway, so the port comparison proves little on its own. The server folder does the work: it is the test's temporary folder, and the new window can know it only from the file. The same holds for the missing file and the dangling link. With the missing file, the check also shows that the other launcher's port does not come back.

The link test gains the same call with port 9001, followed by one more check that the settings path is still a symlink. The second window also saves through that link, so this catches a save that leaves the link alone the first time and replaces it after a reload. For the dangling link, I call the helper after the check that its target was not created, so that check still describes the first save alone.

All of this rests on behaviour that the present checks already rely on: a loaded port appears in Port, and a file that read well is replaced in place. I expect the new checks to pass without touching the program. The comment at the top of the file should mention the new subject, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The settings file where a hostile environment or a careless user puts
 // something odd, through the real window, offscreen: what the opening reads
 // never hangs or runs away, what it could not read is kept at the next Start,
-// a folder that cannot be used fails the Start by name, and leftovers of a
+// what is typed after such an opening is saved and read by the next window, a
+// folder that cannot be used fails the Start by name, and leftovers of a
 // killed save never block a save or a Reset.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,9 +104,34 @@
     return testsupport::PumpUntil([&] { return fs::exists(server_.path() / "started"); }, 5s);
   }
 
+  static constexpr const char* kDefaultPort = "38008";
+  // The port a test types: neither the default nor one of a planted file.
+  static constexpr const char* kTypedPort = "4711";
+
+  // The settings the window saves when nothing was loaded, and only the port
+  // and the server's folder were typed.
+  std::string SettingsSaved(const std::string& port, const std::string& folder) const {
+    return testsupport::SettingsText("127.0.0.1", port, folder, "/Games", "No");
+  }
+
   // The settings the window saves when nothing was loaded or typed.
-  std::string DefaultsSaved() const {
-    return testsupport::SettingsText("127.0.0.1", "38008", server_.str(), "/Games", "No");
+  std::string DefaultsSaved() const { return SettingsSaved(kDefaultPort, server_.str()); }
+
+  // A new window, as the next launch builds it, loads the settings file
+  // without an error, shows this port and server folder, and saves the same
+  // bytes again in place. Only the load runs, not the whole opening, so that
+  // a server the window before has started cannot disturb it. It replaces the
+  // test's window: a reference to the one before is not to be used after.
+  void ExpectNextWindowReads(const fs::path& file, const std::string& port, const std::string& folder) {
+    const std::string saved = testsupport::ReadFile(file);
+    const auto entries = Entries(file.parent_path());
+    MainWindow& next = Open(false);
+    ASSERT_NO_THROW(MainWindowProbe::LoadPreferences(next));
+    EXPECT_EQ(next.Port()->Text(), port);
+    EXPECT_EQ(next.velmoor()->Text(), folder);
+    MainWindowProbe::SavePreferences(next);
+    EXPECT_EQ(testsupport::ReadFile(file), saved) << "the next window saved other settings";
+    EXPECT_EQ(Entries(file.parent_path()), entries);
   }
 
   testsupport::TempDir server_;
@@ -187,6 +213,29 @@
   EXPECT_EQ(AsideCopies(SettingsFolder()), copies);
 }
 
+// A user whose settings could not be read types them again: the Start saves
+// what was typed, the next window reads it, and the copy set aside stays.
+TEST_P(HostileSettings, WhatIsTypedAfterTheReportIsSavedAndReadByTheNextWindow) {
+  const HostileCase& c = GetParam();
+  std::optional<std::string> bytes;
+  ASSERT_NO_THROW(bytes = hostile::Plant(c.kind, SettingsFile(), outside_.path()));
+  std::string errors;
+  MainWindow& w = OpenCapturing(errors);
+  EXPECT_NE(errors, "");
+
+  w.Port()->SetText(kTypedPort);
+  EXPECT_EQ(ClickStart(), "");
+  EXPECT_EQ(w.PushButton1()->Caption(), "Stop");
+  EXPECT_TRUE(ServerStarted());
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(SettingsFile())));
+  EXPECT_EQ(testsupport::ReadFile(SettingsFile()), SettingsSaved(kTypedPort, server_.str()));
+  const auto copies = AsideCopies(SettingsFolder());
+  ASSERT_EQ(copies.size(), 1u) << testing::PrintToString(Entries(SettingsFolder()));
+
+  ExpectNextWindowReads(SettingsFile(), kTypedPort, server_.str());
+  ExpectKept(c.kind, SettingsFolder() / copies[0], bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, HostileSettings, ::testing::ValuesIn(hostile::Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -230,7 +279,41 @@
   EXPECT_NE(testsupport::ReadFile(outside_.path() / "dotfiles.json").find(R"("port":"9001")"),
             std::string::npos);
   EXPECT_EQ(Entries(SettingsFolder()), std::vector<std::string>{"ORVANDE.json"});
-}
+  ExpectNextWindowReads(SettingsFile(), "9001", server_.str());
+  EXPECT_TRUE(fs::is_symlink(SettingsFile())) << "the next window's save replaced the link";
+}
+
+// A server folder with a name that the settings file has to escape, or that
+// looks like a piece of the file itself.
+struct TypedFolder {
+  const char* name;
+  std::string folder;
+};
+void PrintTo(const TypedFolder& c, std::ostream* os) { *os << c.name; }
+
+class TypedSettings : public HostileSettingsTest, public ::testing::WithParamInterface<TypedFolder> {};
+
+// The save alone, without a Start: there is no server in such a folder.
+TEST_P(TypedSettings, AnOddFolderNameIsSavedAndReadUnchanged) {
+  const std::string& folder = GetParam().folder;
+  WriteSettings(kMissingComma);
+  std::string errors;
+  MainWindow& w = OpenCapturing(errors);
+  EXPECT_NE(errors.find(kMissingCommaError), std::string::npos);
+  w.Port()->SetText(kTypedPort);
+  w.velmoor()->SetText(folder);
+  MainWindowProbe::SavePreferences(w);
+  EXPECT_EQ(testsupport::ReadFile(SettingsFile()), SettingsSaved(kTypedPort, folder));
+  ExpectNextWindowReads(SettingsFile(), kTypedPort, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, TypedSettings,
+                         ::testing::Values(TypedFolder{"Blanks", "/opt/my own velmoor"},
+                                           TypedFolder{"Quotes", R"(/opt/"velmoor")"},
+                                           TypedFolder{"Backslash", R"(/opt/vel\moor)"},
+                                           TypedFolder{"LooksEscaped", R"(/opt/\u0041\n)"},
+                                           TypedFolder{"LooksLikeAMember", R"(/opt/","port":"1"})"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file that only its owner may write, and nobody may read: the opening
 // cannot read it, and the next save keeps it. Root reads everything, so the
@@ -335,6 +418,12 @@
     EXPECT_EQ(errors, "orvande: unhandled " + expand(c.report) + "\n");
     EXPECT_EQ(w.PushButton1()->Caption(), "Start");
     EXPECT_EQ(MainWindowProbe::ThreadString(w), "");
+    // Another Start fails the same way, and what was typed stays.
+    w.Port()->SetText(kTypedPort);
+    EXPECT_EQ(ClickStart(), errors);
+    EXPECT_EQ(w.PushButton1()->Caption(), "Start");
+    EXPECT_EQ(w.Port()->Text(), kTypedPort);
+    EXPECT_EQ(w.velmoor()->Text(), server_.str());
     testsupport::Pump(300ms);
     EXPECT_FALSE(fs::exists(server_.path() / "started")) << "the server was started";
     if (c.place != Place::XdgMissingNested && c.place != Place::HomeMissing) {
@@ -353,6 +442,7 @@
     if (p == root + "/home") continue;  // there before
     EXPECT_EQ(ModeOf(p), 0700u) << p;
   }
+  ExpectNextWindowReads(saved / "ORVANDE" / "ORVANDE.json", kDefaultPort, server_.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -482,6 +572,8 @@
   EXPECT_EQ(w.PushButton1()->Caption(), "Stop");
   EXPECT_EQ(Entries(SettingsFolder()), std::vector<std::string>{"ORVANDE.json"});
   EXPECT_EQ(testsupport::ReadFile(SettingsFile()), DefaultsSaved());
+  // The next window has this one's settings, not the other launcher's.
+  ExpectNextWindowReads(SettingsFile(), kDefaultPort, server_.str());
 }
 
 // A link at the name that leads nowhere is the user's: reported, and set
@@ -502,6 +594,7 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(fs::read_symlink(SettingsFolder() / copies[0]), nowhere);
   EXPECT_FALSE(fs::exists(nowhere));
+  ExpectNextWindowReads(SettingsFile(), kDefaultPort, server_.str());
 }
 
 // --- Reset with nothing to delete ---------------------------------------------------
